When the restarted scanner is back but another program holds it, the wait dialog does not tell the user. The failed connect goes only to the log, nothing is tried again unless the device arrives anew, and the closing box blames the cable and the power. The dialog should say under its text who holds the scanner, keep trying while the scanner stays held, and connect once it is free, still within the existing time limit. If the wait ends while the scanner is held, the closing box should add that reason. Other failures should behave as they do today.

Reconnect runs Connect inside IgnoreCmdError, which logs a command error and reduces it to a bool. After that, a Connect that returned false and a Connect that threw look the same. Both end in Close, and the comment there says that the connection stays closed until the next arrival brings another try.

For a scanner that is still restarting this is right, because the device will appear on the bus and its arrival arms the timer again. It is wrong for one failure that Connect documents separately. When the scanner is there but another program holds it, Connect throws a CCmdError with LinkFault::InUse, and that error names the holder. The device has already arrived, so no further arrival is to be expected when the other program lets go. The wait then sits idle until the limit timer fires.

The user learns nothing useful in that time. GiveUp shows only kNotBackText, which says that the scanner did not come back and asks the user to check its cable and its power. Neither check helps when the cause is another program, yet the text that would help was in the error that Reconnect dropped.

So the error has to survive the call. CatchCmdError returns the CCmdError as an optional, and LogIgnoredCmdError writes the same log entry that IgnoreCmdError writes today. Using these two directly keeps the log as it is and lets Reconnect look at GetLinkFault. Success still requires that Connect returned true and threw nothing.

Only InUse gets new treatment. I considered repeating the try after every failure, but a device that is absent or still starting does announce itself, and the present design relies on that deliberately. Polling in those cases would change when connects happen without a reason. For InUse there is no such event, so a timer is the only signal left.

The repeat uses kReconnectTimer rather than a third timer. SetTimer on an existing id restarts it, so an arrival that comes while a repeat is pending simply moves the next try to 4000 ms after the arrival, and two tries are never pending on separate timers. OnTimer still stops the timer on each firing, so a repeat happens only because Reconnect has armed it again. The comment in OnTimer says that only another arrival repeats a failed try, so it has to change as well.

I choose 5000 ms for the repeat. The first try comes at 12000 ms and the limit is 60000 ms, so the tries fall at about 12, 17, 22 s and so on up to 57 s, a little later if each Connect takes time. A period of 4000 ms would put a try at 60 s, exactly where the limit timer fires, and I would rather not have those two compete. The limit timer itself is not touched, so a held scanner cannot prolong the wait.

Take a scanner that another program holds until 30 s after the start. Under the present lines the try at 12 s fails with InUse, the error is logged and the transport is closed. Nothing else is tried, and at 60 s the box about cable and power appears and the result is IDCANCEL. Under the new lines the tries at about 12, 17, 22 and 27 s fail as held, the one at about 32 s connects, and the dialog ends with IDOK.

Now take a program that never lets go. The result is IDCANCEL at 60 s in both cases, but the box now carries the error's message and the hint below the familiar sentence. I keep kNotBackText in front instead of replacing it, because the class promises that either way out says that the scanner did not come back. The added paragraph then gives the actual cause.

In the dialog the notice goes under the text that is already there, after a blank line. The upgrade warning has to stay readable, since it tells the user not to switch anything off, and a text given through SetText deserves the same respect. Each failed try sets the whole text anew from the base text. A scanner that was held and is then unplugged therefore loses its notice at the next try, because that failure is no longer InUse, and from there the wait depends on arrivals again.

GiveUp needs to know whether the last try found the scanner held. The class has no member for that, and writing the notice into m_text would leak it into a second run of the same object. The control already holds the answer, so GiveUp reads the shown text back and takes what follows the base text and the blank line. When no notice is shown, nothing follows and the box text is exactly today's. OnInitDialog sets the plain base text, so a second run starts clean. This relies on the control returning the string it was given, which is probably so but should be checked.

The hint is worded to fit both places. It asks the user to end the other use of the scanner and does not promise that another try will follow, because in the closing box that would be false. It avoids speaking of another program because InUse also covers another user within this one. It goes through LocalText, which returns the English wording when no translation exists.

UpgradeWarning joins its lines with a break in front of each line except the first. The notice needs the same joining for its two lines, so I move that rule into a small helper which both use. The warning's result stays the same, character for character. What I cannot settle from the code is whether the text control in the template is tall enough for the additional lines, so that needs a look on screen.

A test should let Connect throw InUse with a holder and check that the dialog text starts with the warning and contains the error's message, and that another try follows after 5000 ms. It should then free the scanner and expect IDOK. A second case should keep the scanner held until the limit and expect kNotBackText followed by the notice, with IDCANCEL. A third should fail with a different fault and expect no repeat without an arrival, an unchanged dialog text and a box with kNotBackText alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the wait for a restarted scanner with two timers and the device relay. The reconnect
- * timer, armed at the start and again by an arrival, posts kMsgReconnect, whose handler tries to
- * connect. Success ends with IDOK, while the limit timer or a cancel goes through GiveUp to
- * IDCANCEL. m_finished is set on both ways out, so timers and messages that still come in are
- * ignored.
+ * timer, armed at the start, by an arrival and after a try that found the scanner held by another
+ * program, posts kMsgReconnect, whose handler tries to connect. While the scanner is held, a
+ * notice under the dialog's text says by whom, and GiveUp repeats it. Success ends with IDOK,
+ * while the limit timer or a cancel goes through GiveUp to IDCANCEL. m_finished is set on both
+ * ways out, so timers and messages that still come in are ignored.
  */
 #include "presence/WaitDeviceArrival.h"
 
@@ -13,6 +14,57 @@
 #include "app/base/Log.h"
 #include "link/CmdError.h"
 #include "ui/MessageBox.h"
+
+#include <string>
+
+namespace {
+
+// The time from a try that found the scanner held to the next one. Counted from the first try at
+// 12 s, the last repeat falls shortly before the limit and not together with it.
+constexpr unsigned kHeldRetryMs = 5000;
+
+// Follows the error's own text, in the dialog and in the closing box alike.
+constexpr const char* kHeldHintText = "End the other use of the scanner so that it can be connected again.";
+
+// Sets a notice off from the text above it.
+constexpr const char* kNoticeBreak = "\n\n";
+
+// The break goes in front of a line once there is text, so the text does not begin with one.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// What the dialog shows without a notice: the caller's text, or else the upgrade warning.
+std::string BaseText(const std::string& text)
+{
+    return text.empty() ? CWaitDeviceArrival::UpgradeWarning() : text;
+}
+
+// Who holds the scanner, as the error tells it, and what to do about it.
+std::string HeldNotice(const CCmdError& error)
+{
+    std::string notice;
+    AppendLine(notice, error.GetMessageText());
+    AppendLine(notice, LocalText(kHeldHintText));
+    return notice;
+}
+
+std::string WithNotice(const std::string& base, const std::string& notice)
+{
+    return notice.empty() ? base : base + kNoticeBreak + notice;
+}
+
+// The notice that WithNotice put under `base`; empty when `shown` has none.
+std::string NoticeIn(const std::string& shown, const std::string& base)
+{
+    const std::string lead = base + kNoticeBreak;
+    return shown.starts_with(lead) ? shown.substr(lead.size()) : std::string();
+}
+
+} // namespace
 
 CWaitDeviceArrival::CWaitDeviceArrival(ui::CDialog* parent, int mode) : ui::CDialog(kTemplateId, parent), m_mode(mode)
 {
@@ -30,13 +82,8 @@
         "Avoid going into stand-by mode during upgrading.",
     };
     std::string text;
-    for (const char* line : lines) {
-        // The break goes in front of a line once there is text, so the warning does not begin with
-        // one.
-        if (!text.empty())
-            text += "\n";
-        text += LocalText(line);
-    }
+    for (const char* line : lines)
+        AppendLine(text, LocalText(line));
     return text;
 }
 
@@ -45,7 +92,8 @@
     // Set anew so that the same object can run the dialog again.
     m_finished = false;
     Item(kIconId).SetPicture(kWarningPicture);
-    SetDlgItemText(kTextId, m_text.empty() ? UpgradeWarning() : m_text);
+    // Without a notice, also when an earlier run of this object ended with one.
+    SetDlgItemText(kTextId, BaseText(m_text));
     SetDlgItemText(ui::IDCANCEL, LocalText("Cancel"));
     if (CScannerKorvo* scanner = GetAppScanner()) {
         if (m_mode == kResetMode) {
@@ -73,7 +121,7 @@
         return;
     if (id == kReconnectTimer) {
         // Stopping the timer makes it fire once per arming, so a failed try is repeated only after
-        // another arrival.
+        // another arrival, or when Reconnect arms the timer again for a held scanner.
         KillTimer(kReconnectTimer);
         PostMessage(kMsgReconnect);
     } else if (id == kLimitTimer) {
@@ -88,7 +136,8 @@
         return 0;
     if (msg == CDeviceChangeRelay::kMsgDeviceChange) {
         // Taken whatever the event is, to keep one record per message. An arrival 20 s after the
-        // start leads to a try at 24 s; other events change nothing.
+        // start leads to a try at 24 s, in place of a repeat for a held scanner that was already
+        // pending on the same timer; other events change nothing.
         const auto n = m_relay.Take();
         if (n && n->event == platform::devwatch::kDeviceArrival)
             SetTimer(kReconnectTimer, kArrivalWaitMs);
@@ -108,16 +157,26 @@
     // Stays false if Connect throws before it returns, so only a completed and successful connect
     // ends the wait.
     bool connected = false;
-    const bool ok = IgnoreCmdError("reconnecting the scanner", [&] { connected = scanner->Connect(0); });
-    if (connected && ok) {
+    const auto error = CatchCmdError([&] { connected = scanner->Connect(0); });
+    // Tolerated like any failed try, but looked at below for a scanner that is held.
+    if (error)
+        LogIgnoredCmdError("reconnecting the scanner", *error);
+    if (connected && !error) {
         m_finished = true;
         KillTimer(kLimitTimer);
         m_relay.Stop();
         EndDialog(ui::IDOK);
         return;
     }
-    // Not back yet (or not answering): closed until the next arrival brings another try.
+    // Not back yet, not answering or held: closed until the next try.
     scanner->Close();
+    // A held scanner is already on the bus, so no arrival will tell when it becomes free; the
+    // timer has to bring the next try. After any other failure the next arrival does, and a
+    // notice from an earlier try is taken away.
+    const bool held = error && error->GetLinkFault() == LinkFault::InUse;
+    SetDlgItemText(kTextId, WithNotice(BaseText(m_text), held ? HeldNotice(*error) : std::string()));
+    if (held)
+        SetTimer(kReconnectTimer, kHeldRetryMs);
 }
 
 void CWaitDeviceArrival::GiveUp()
@@ -132,7 +191,11 @@
     m_relay.Stop();
     if (CScannerKorvo* scanner = GetAppScanner())
         scanner->Close();
-    ui::MessageBox(this, LocalText(kNotBackText), ui::ApplicationName(), ui::MB_OK | ui::MB_ICONWARNING);
+    // The dialog still shows what the last try found: a notice there means that the scanner was
+    // held, which the cable and the power do not explain.
+    const std::string notice = NoticeIn(GetDlgItemText(kTextId), BaseText(m_text));
+    ui::MessageBox(this, WithNotice(LocalText(kNotBackText), notice), ui::ApplicationName(),
+                   ui::MB_OK | ui::MB_ICONWARNING);
     EndDialog(ui::IDCANCEL);
 }
 
